In the quote view's menu tests, the mode items, the side panel item, most period items and the draw order item are chosen from one menu each, although several menus offer them. A menu that shows such an item but handles it wrongly for its own page would pass unnoticed.

Please test the mode items from the board, both charts and the K-line data list. Test the side panel item from the three chart page menus, the period items from the K-line chart as well as the list, and the draw order item from both charts. Keep the existing checks.

The menu tests already treat the four senders as separate menus, and EachSendersMenuKeepsItsItems compares the items that each one shows. Showing an item and acting on it are different things, though. When it comes to acting, the tests mostly choose an item from a single sender and stop there.

The mode test shows this most clearly. Its four cases form a chain: 302 is chosen on the K-line chart, 303 on the time-sharing chart, 304 on the K-line chart again, and 301 on the data list. The four menus together offer ten such choices, so six are never made. The board's own 302 and 303 are among those six, and so is 301 from either chart.

The other shared items have the same gap. Item 400 is chosen twice, both times on spr_fsview. Item 1300 is likewise chosen only on spr_fsview. The seven direct period items and the seven that ask the main window run on mclv_kllist, while the K-line chart gets just 701.

This matters because the sender does reach the code that acts on the choice: ChooseMenuItem takes the item, the menu's contract, the sender and the point. The handler can therefore treat menus differently, by accident or on purpose. Until an item has been chosen from a given menu, its result there is an assumption.

One answer would be to copy the existing blocks and change the sender name in each. The period test argues against that, because its two tables would then exist twice and could drift apart. I prefer to describe a menu once, as a small MenuPage record holding the sender, the ShowView mode that brings up its page, and the chart tab of that page. The tests can then loop over the records, and the period tables move to namespace scope beside them.

The chart tab has to be in the record because it can't be computed simply from the mode. Modes 1, 2 and 3 give chart tabs 0, 1 and 3, since tab 2 is an empty page. The board has no chart tab and going there leaves the tab alone, so its record holds -1, and the mode test falls back to the tab of the page it came from.

The point for opening a menu also needs one rule. The board opens its menu on a row only, and its centre may lie below the last row, which EachSendersMenuKeepsItsItems already works around by using row 0. I put that rule into MenuPoint and use row 3 instead. That is the row SetUp selects, so opening the board's menu there doesn't switch the current contract away from cu2101 before the item is even chosen.

For the mode items I keep the chain, because it proves something a table of independent cases doesn't: a page reached through one menu has a working menu of its own. It now picks a MenuPage from the current chart tab, with the same senders and points as before. A second test covers the ten choices, each starting from a page that ShowPage has just put up, so no case depends on the one before it.

Two of those cases show what is checked. Choosing 304 on the K-line chart must give view tab 1 and chart tab 3, as the chain already expects. Choosing 301 on the same chart must give view tab 0 and leave the chart tab at 1, which no present case looks at, because the chain reaches 301 only with the chart tab at 3.

The side panel part moves out of the mode test into one of its own, and the mode test gets a name that fits what remains. The new test visits the three chart pages, reads whether the panel is shown, and expects one choice of 400 to flip it and a second to restore it. It reads the starting state for the same reason the present lines do: it shouldn't rely on what the layout or an earlier page left. It also expects the chart tab to stay where it was.

The period items need the two pages kept apart. Item 708 on the data list gives on_kl_getdata SHFE,cu,70,2101,1,0 followed by on_kcycle 1,0, and that expectation stays. On the K-line chart the present check for 701 expects on_kcycle alone, so 708 there should give just on_kcycle 1,0. The expected log therefore gets the request for bars on the list page only, and on the chart page the test also compares Kl()->GetPeriod() with the period chosen.

The order of the direct table still matters. It ends with 701, which leaves the view at period 6, and the second loop expects that value to survive. Item 702, for example, must log on_any_period 10 and nothing more from either page, with GetPeriod() still 6. The separate 701 check at the top of the test stays. It also means the chart page enters the loop at period 6, so each item in the table really changes the period.

The draw order test becomes a loop over both charts. Each round must start from the same state, so the login state goes back to 0 and m_boxes is emptied at the start, and the order palette is hidden at the end. Without that last step, the second round's check that a missing login keeps the palette closed would fail because of the first round. ShowDrawOrderPalette takes no arguments, so the result is probably independent of the page, and the loop pins that down.

I leave out checks whose result I would have to guess. The full event log of a mode change from each page is one, since the log would mix in whatever showing that page fires. What the tests do pin is the tabs, the panel, the period, the period events, the message box and the palettes. Each failure also carries the sender's name through SCOPED_TRACE, because a bare item number no longer says which menu went wrong.

@@ -30,6 +30,30 @@
 // The ids the first test looks up in each menu. They stay in ascending order because the ids found
 // are collected in this order and compared with lists written the same way.
 const int kKeyItems[] = {100, 200, 201, 301, 302, 303, 304, 400, 500, 600, 700, 1200, 1300, 1400};
+
+// A window that opens the menu, with the mode of ShowView that brings up its page. Several menus
+// keep the same item, so tests loop over these to choose it from each.
+struct MenuPage {
+  const wchar_t *sender;
+  SQuoteView::Mode mode;
+  int chartTab;  // -1 for the board, which leaves the chart tab as it was
+};
+const MenuPage kBoardPage = {L"mclv_quotation", SQuoteView::kModeBoard, -1};
+const MenuPage kTimeSharePage = {L"spr_fsview", SQuoteView::kModeTimeShare, 0};
+const MenuPage kKlinePage = {L"spr_klview", SQuoteView::kModeKline, 1};
+const MenuPage kKlineListPage = {L"mclv_kllist", SQuoteView::kModeKlineList, 3};
+
+// The sender's name for SCOPED_TRACE.
+std::string NameOf(const MenuPage &page) {
+  const std::wstring sender = page.sender;
+  return std::string(sender.begin(), sender.end());
+}
+
+// Item and period of the items that set the view's own period. Item 701 comes last on purpose: it
+// leaves the view at period 6, the value the items of kAnyPeriods are expected to keep.
+const std::pair<int, int> kDirectPeriods[] = {{706, 0}, {708, 1}, {709, 2}, {710, 3}, {711, 4}, {712, 5}, {701, 6}};
+// Item and period of the items that ask the main window.
+const std::pair<int, int> kAnyPeriods[] = {{702, 10}, {703, 11}, {704, 12}, {705, 13}, {707, 7}, {713, 8}, {714, 9}};
 
 // Tests open a menu through Menu or Choose, which run the whole exchange before returning, then
 // read the host's log, the view's state or m_boxes. The log is cumulative until Take, so helpers
@@ -73,19 +97,29 @@
   bool Choose(const wchar_t *sender, CPoint pt, int item) {
     return Menu(sender, pt, [item](SMenuEx &) { return item; });
   }
+  // Chooses `item` from the menu of the page's sender, at a point where that menu opens.
+  bool ChooseOn(const MenuPage &page, int item) { return Choose(page.sender, MenuPoint(page.sender), item); }
+  // The board opens its menu for a point on a row, and its centre may lie below the last of the
+  // five rows, so a row's centre is used there. Row 3 is the one SetUp selects, so opening the menu
+  // on it keeps the current contract.
+  CPoint MenuPoint(const std::wstring &sender) {
+    return sender == L"mclv_quotation" ? Board()->GetItemRect(3).CenterPoint() : Center(sender.c_str());
+  }
+  bool IsSidePanelShown() const { return Find<SOUI::SSplitWnd>(L"chart_view_main")->IsPaneVisible(1) != FALSE; }
   CPoint Center(const wchar_t *name) const { return Find<SWindow>(name)->GetWindowRect().CenterPoint(); }
   CPoint PaneCenter(int i) const { return Kl()->GetPane(i)->GetWindowRect().CenterPoint(); }
   // The sub panes are numbered 1 to 4, and each has its own "ka_1" view, so the name is looked up
   // inside the pane and not in the whole chart.
   SOUI::CKAssistView *Sub(int i) const { return Kl()->GetPane(i)->FindChildByName2<SOUI::CKAssistView>(L"ka_1"); }
-  // The K-line page of the current contract, laid out.
-  void ShowKline() {
-    // Showing the page fires events such as on_kcycle; they are taken here so that a test's first
+  // The given page for the current contract, laid out.
+  void ShowPage(const MenuPage &page) {
+    // Showing a page may fire events such as on_kcycle; they are taken here so that a test's next
     // Take holds just what its own choices fired.
-    m_view->ShowView(SQuoteView::kModeKline);
+    m_view->ShowView(page.mode);
     Settle();
     m_host->Take();
   }
+  void ShowKline() { ShowPage(kKlinePage); }
   // Sets each of the four panes to shown or hidden, so the result doesn't depend on what an
   // earlier step left. The Settle at the end lays the panes out again, without which PaneCenter
   // would give stale points.
@@ -132,11 +166,8 @@
   };
   for (const auto &[sender, items] : kept) {
     SCOPED_TRACE(std::string(sender.begin(), sender.end()));
-    // The board opens its menu for a point on a row, and its centre may lie below the last of the
-    // five rows, so a row's centre is used there.
-    const CPoint pt = sender == L"mclv_quotation" ? Board()->GetItemRect(0).CenterPoint() : Center(sender.c_str());
     std::vector<int> present;
-    ASSERT_TRUE(Menu(sender.c_str(), pt, [&](SMenuEx &menu) {
+    ASSERT_TRUE(Menu(sender.c_str(), MenuPoint(sender), [&](SMenuEx &menu) {
       for (int id : kKeyItems)
         if (menu.GetMenuItem(id) != nullptr) present.push_back(id);
       return 0;
@@ -218,7 +249,7 @@
   }));
 }
 
-TEST_F(QuoteViewMenuTest, ModeAndSidePanelItems) {
+TEST_F(QuoteViewMenuTest, ModeItemsChosenOneAfterAnother) {
   ShowKline();
   struct {
     int item;
@@ -226,24 +257,65 @@
     int chartTab;
   } const cases[] = {{302, 1, 0}, {303, 1, 1}, {304, 1, 3}, {301, 0, 3}};
   // The cases form a chain and their order matters: from tab 1, 302 leads to 0, 303 to 1, 304 to
-  // 3, and 301 returns to the board while the chart tab stays at 3. The sender is picked from the
-  // tab the previous case left.
+  // 3, and 301 returns to the board while the chart tab stays at 3. The page is picked from the
+  // tab the previous case left, so each menu is opened on a page that another menu brought up.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.item);
-    const wchar_t *sender = m_view->GetChartTab() == 0 ? L"spr_fsview" : m_view->GetChartTab() == 1 ? L"spr_klview" : L"mclv_kllist";
-    ASSERT_TRUE(Choose(sender, Center(sender), c.item));
+    const int tab = m_view->GetChartTab();
+    const MenuPage &page = tab == 0 ? kTimeSharePage : tab == 1 ? kKlinePage : kKlineListPage;
+    ASSERT_TRUE(ChooseOn(page, c.item));
     EXPECT_EQ(m_view->GetViewTab(), c.viewTab);
     EXPECT_EQ(m_view->GetChartTab(), c.chartTab);
   }
-  m_view->ShowView(SQuoteView::kModeTimeShare);
-  auto split = Find<SOUI::SSplitWnd>(L"chart_view_main");
-  // The starting state is read, not assumed: one choice must flip the panel and a second must
-  // bring it back.
-  const bool before = split->IsPaneVisible(1) != FALSE;
-  ASSERT_TRUE(Choose(L"spr_fsview", Center(L"spr_fsview"), 400));
-  EXPECT_NE(split->IsPaneVisible(1) != FALSE, before);
-  ASSERT_TRUE(Choose(L"spr_fsview", Center(L"spr_fsview"), 400));
-  EXPECT_EQ(split->IsPaneVisible(1) != FALSE, before);
+}
+
+// Each mode item from each menu that keeps it. The page is put up afresh for each case, so the
+// cases don't depend on one another.
+TEST_F(QuoteViewMenuTest, ModeItemsLeadToTheirPageFromEachMenu) {
+  const struct {
+    MenuPage from;
+    int item;
+    MenuPage to;
+  } cases[] = {
+      {kBoardPage, 302, kTimeSharePage},
+      {kBoardPage, 303, kKlinePage},
+      {kTimeSharePage, 301, kBoardPage},
+      {kTimeSharePage, 303, kKlinePage},
+      {kKlinePage, 301, kBoardPage},
+      {kKlinePage, 302, kTimeSharePage},
+      {kKlinePage, 304, kKlineListPage},
+      {kKlineListPage, 301, kBoardPage},
+      {kKlineListPage, 302, kTimeSharePage},
+      {kKlineListPage, 303, kKlinePage},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(NameOf(c.from));
+    SCOPED_TRACE(c.item);
+    ShowPage(c.from);
+    ASSERT_TRUE(ChooseOn(c.from, c.item));
+    const bool toBoard = c.to.mode == SQuoteView::kModeBoard;
+    EXPECT_EQ(m_view->GetViewTab(), toBoard ? 0 : 1);
+    // The way back to the board leaves the chart page at the tab it came from.
+    EXPECT_EQ(m_view->GetChartTab(), toBoard ? c.from.chartTab : c.to.chartTab);
+  }
+}
+
+// The side panel stands beside the chart pages, and the menu of each can show and hide it.
+TEST_F(QuoteViewMenuTest, TheSidePanelItemFlipsThePanelOnEachChartPage) {
+  for (const MenuPage &page : {kTimeSharePage, kKlinePage, kKlineListPage}) {
+    SCOPED_TRACE(NameOf(page));
+    ShowPage(page);
+    // The starting state is read, not assumed: one choice must flip the panel and a second must
+    // bring it back.
+    const bool before = IsSidePanelShown();
+    ASSERT_TRUE(ChooseOn(page, 400));
+    EXPECT_NE(IsSidePanelShown(), before);
+    ASSERT_TRUE(ChooseOn(page, 400));
+    EXPECT_EQ(IsSidePanelShown(), before);
+    // The page itself stays.
+    EXPECT_EQ(m_view->GetViewTab(), 1);
+    EXPECT_EQ(m_view->GetChartTab(), page.chartTab);
+  }
 }
 
 TEST_F(QuoteViewMenuTest, PeriodItemsSetTheViewsPeriodOrAskTheMainWindow) {
@@ -254,31 +326,38 @@
   EXPECT_EQ(Kl()->GetPeriod(), 6);
   EXPECT_EQ(m_host->Take(), (Log{L"on_kcycle 6,0"}));
 
-  // On the K-line data list page the list is refilled instead.
-  m_view->ShowView(SQuoteView::kModeKlineList);
-  m_host->Take();
-  // Item 701 comes last on purpose for the tests below: it leaves the view at period 6, the value
-  // the second loop expects to stay unchanged.
-  const std::pair<int, int> direct[] = {{706, 0}, {708, 1}, {709, 2}, {710, 3}, {711, 4}, {712, 5}, {701, 6}};
-  for (const auto &[item, period] : direct) {
-    SCOPED_TRACE(item);
-    ASSERT_TRUE(Choose(L"mclv_kllist", Center(L"mclv_kllist"), item));
-    EXPECT_EQ(m_view->GetPeriod(), period);
-    EXPECT_EQ(m_view->GetChartTab(), 3);
-    const std::wstring p = std::to_wstring(period);
-    // The request for bars comes before on_kcycle. It carries the contract number 2101, not the
-    // code cu2101, and ends with the main flag, 0 for this contract.
-    EXPECT_EQ(m_host->Take(), (Log{L"on_kl_getdata SHFE,cu,70,2101," + p + L",0", L"on_kcycle " + p + L",0"}));
-  }
-
-  // For these items the view just reports the period asked for and keeps its own, so on_any_period
-  // is the one event and neither a refill nor on_kcycle follows.
-  const std::pair<int, int> any[] = {{702, 10}, {703, 11}, {704, 12}, {705, 13}, {707, 7}, {713, 8}, {714, 9}};
-  for (const auto &[item, period] : any) {
-    SCOPED_TRACE(item);
-    ASSERT_TRUE(Choose(L"mclv_kllist", Center(L"mclv_kllist"), item));
-    EXPECT_EQ(m_host->Take(), (Log{L"on_any_period " + std::to_wstring(period)}));
-    EXPECT_EQ(m_view->GetPeriod(), 6);
+  // Both K-line pages keep the period items. The view enters the loop at period 6, so each item of
+  // kDirectPeriods changes the period.
+  for (const MenuPage &page : {kKlinePage, kKlineListPage}) {
+    SCOPED_TRACE(NameOf(page));
+    const bool isList = page.mode == SQuoteView::kModeKlineList;
+    ShowPage(page);
+    for (const auto &[item, period] : kDirectPeriods) {
+      SCOPED_TRACE(item);
+      ASSERT_TRUE(ChooseOn(page, item));
+      EXPECT_EQ(m_view->GetPeriod(), period);
+      EXPECT_EQ(m_view->GetChartTab(), page.chartTab);
+      const std::wstring p = std::to_wstring(period);
+      Log expected;
+      // On the data list page the list is refilled, and its request for bars comes before
+      // on_kcycle. It carries the contract number 2101, not the code cu2101, and ends with the
+      // main flag, 0 for this contract.
+      if (isList) expected.push_back(L"on_kl_getdata SHFE,cu,70,2101," + p + L",0");
+      expected.push_back(L"on_kcycle " + p + L",0");
+      EXPECT_EQ(m_host->Take(), expected);
+      // On the chart page the K-line window takes the period over.
+      if (!isList) EXPECT_EQ(Kl()->GetPeriod(), period);
+    }
+
+    // For these items the view just reports the period asked for and keeps its own, so
+    // on_any_period is the one event and neither a refill nor on_kcycle follows.
+    for (const auto &[item, period] : kAnyPeriods) {
+      SCOPED_TRACE(item);
+      ASSERT_TRUE(ChooseOn(page, item));
+      EXPECT_EQ(m_host->Take(), (Log{L"on_any_period " + std::to_wstring(period)}));
+      EXPECT_EQ(m_view->GetPeriod(), 6);
+      EXPECT_EQ(m_view->GetChartTab(), page.chartTab);
+    }
   }
 }
 
@@ -456,23 +535,30 @@
     palette->SendMessage(WM_INITDIALOG);
   }
   RecordMessageBoxes();
-  m_view->ShowView(SQuoteView::kModeTimeShare);
-  // Shown beforehand so that the check below means something: item 1300 hides this palette even
-  // when the missing login stops the other from opening.
-  CDrawDlg::GetInstance()->ShowWindow(SW_SHOW);
-  CUserInfo::GetInstance()->SetLoginState(0);
-  ASSERT_TRUE(Choose(L"spr_fsview", Center(L"spr_fsview"), 1300));
-  EXPECT_FALSE(CDrawDlg::GetInstance()->IsWindowVisible());
-  EXPECT_FALSE(CDrawOrderDlg::GetInstance()->IsWindowVisible());
-  ASSERT_EQ(m_boxes.size(), 1u);
-  // The caption comes from the configuration, so the comparison starts at the "|" in front of the
-  // text.
-  EXPECT_EQ(m_boxes[0].substr(m_boxes[0].find(L'|')), L"|当前用户未登录，请登录后重试");
-
-  CUserInfo::GetInstance()->SetLoginState(2);
-  ASSERT_TRUE(Choose(L"spr_fsview", Center(L"spr_fsview"), 1300));
-  EXPECT_TRUE(CDrawOrderDlg::GetInstance()->IsWindowVisible());
-  EXPECT_EQ(m_boxes.size(), 1u);
+  // Both charts keep the item, and each round starts logged out with no box recorded.
+  for (const MenuPage &page : {kTimeSharePage, kKlinePage}) {
+    SCOPED_TRACE(NameOf(page));
+    CUserInfo::GetInstance()->SetLoginState(0);
+    m_boxes.clear();
+    ShowPage(page);
+    // Shown beforehand so that the check below means something: item 1300 hides this palette even
+    // when the missing login stops the other from opening.
+    CDrawDlg::GetInstance()->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ChooseOn(page, 1300));
+    EXPECT_FALSE(CDrawDlg::GetInstance()->IsWindowVisible());
+    EXPECT_FALSE(CDrawOrderDlg::GetInstance()->IsWindowVisible());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    // The caption comes from the configuration, so the comparison starts at the "|" in front of
+    // the text.
+    EXPECT_EQ(m_boxes[0].substr(m_boxes[0].find(L'|')), L"|当前用户未登录，请登录后重试");
+
+    CUserInfo::GetInstance()->SetLoginState(2);
+    ASSERT_TRUE(ChooseOn(page, 1300));
+    EXPECT_TRUE(CDrawOrderDlg::GetInstance()->IsWindowVisible());
+    EXPECT_EQ(m_boxes.size(), 1u);
+    // Hidden again, or the next round would find it open before its login.
+    CDrawOrderDlg::GetInstance()->ShowWindow(SW_HIDE);
+  }
   // The login state is held by a singleton and would carry over into later tests.
   CUserInfo::GetInstance()->SetLoginState(0);
   for (SOUI::SHostWnd *palette : std::vector<SOUI::SHostWnd *>{CDrawDlg::GetInstance(), CDrawOrderDlg::GetInstance()})
